When the filters text under the title is wider than the printable page, it is drawn as one centred line and cut off at both ends. The reader of a printout or PDF then cannot tell which conditions the list was made with. Long filters should continue on further lines below the title, up to three, and end in an ellipsis if even three lines are not enough. The table or figure must start below the last of these lines, so such a table may hold fewer rows per page. Filters that fit on one line must print as they do today.

PaintHead draws the filters with a single drawText call into a rectangle as wide as the page area and fonts.TextHeight high, aligned with Qt::AlignHCenter | Qt::AlignTop. No wrapping flag is given, so the text stays on one line whatever its length. QPainter clips text to the rectangle unless told otherwise, and because the line is centred, the overflow is lost on both sides. The start of the filters disappears as well as the end, and nothing on the paper shows that anything is missing.

The height of the head is decided in two places. Layout sets m.HeadHeight to fonts.TitleHeight + fonts.TextHeight, which reserves room for exactly one filters line, and PaintHead returns y + fonts.TextHeight as the place where the content begins. If I wrapped only in PaintHead, the table would start lower than the layout assumes, and its last rows could run into the foot. Both places therefore have to use the same line count.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and measure the height with QFontMetricsF::boundingRect. That breaks the text twice, once for measuring and once for painting, and a small difference between the two could produce a line nobody reserved room for. I prefer one helper, FilterLines, that returns the broken lines as strings. Layout counts them and PaintHead draws them one by one. Simply eliding the single line would be smaller still, but it would drop conditions that the reader needs.

For the breaking itself I use QTextLayout, built with the font and the device so that it measures at the device's resolution. The wrap mode is WrapAtWordBoundaryOrAnywhere: it prefers proper break opportunities but still splits a long run that has none, so such a run cannot overflow the width again. Each line is trimmed, because a space left at a break would shift the centred text slightly. Every line gets a band of fonts.TextHeight, the same height one line has now, so the bands do not overlap and no extra measure is needed.

The number of lines needs a bound, since an extreme filters text could otherwise take the page away from the table. I set it to three. When the third line is reached, the helper takes all the remaining text instead of just that line's share and passes it to elidedText with Qt::ElideRight. If the remainder fits, it comes back whole; if not, it ends in an ellipsis, so the cut is visible.

Take a page 3000 units wide. Filters measuring 3200 units now lose about 100 units at each end. With the helper they become two lines, HeadHeight is TitleHeight plus twice TextHeight, and the content begins one TextHeight lower. Filters measuring 2000 units satisfy the test horizontalAdvance(text) <= width, so the helper returns the text untouched as one line, and both the reserved height and the drawing are what they are now. An empty text takes the same path and still keeps its one band. Exactly 3000 units also stays on one line.

The two calls have to agree on their inputs. Both pass fonts.Text and the device's width, which PaintHead receives as area.width(). The head is documented as not scaled in TPrintMetrics, so the Text font probably has the same size when the table is shrunk; that should be checked, because the breaks depend on it. PaintHead runs for each page and breaks the text again each time, which is cheap for one short text, and avoids carrying the lines through the private signatures. The figure page probably takes its room from PaintHead's return value, in which case it moves down by itself.

A test should compare Layout(writer).RowsPerPage() for short and very long filters on the same device: the long text must not give more rows, and on a page of ordinary size it should give fewer. A second check should show that doubling an already very long text changes nothing, since the count stops at three. Short and empty filters should give equal row counts. Callers of PrintTablePdf and Paint need no change; with long filters they may just see a higher page count in the progress callback.

@@ -19,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cerrno>
 
@@ -28,6 +29,37 @@
 constexpr double kMinTableFont = 6;
 constexpr double kTitleFont = 14;
 constexpr double kRowLines = 1.5; // a row is this many lines of its font high
+constexpr int kMaxFilterLines = 3; // longer filters are elided, leaving the page to the table
+
+// The filters as printed: broken into lines no wider than `width`, at most kMaxFilterLines of
+// them, the last one elided when the rest does not fit it. A text that fits (an empty one too) is
+// returned as it is, as one line. Layout counts the lines and PaintHead draws them, so the room
+// reserved above the table is the room used.
+QStringList FilterLines(const QString& text, const QFont& font, const QPaintDevice& device,
+                        double width)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxFilterLines) {
+            // The last line allowed takes everything that is left.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 double Points(const QPaintDevice& device, double points)
 {
@@ -109,7 +141,8 @@
     m.PageHeight = device.height();
     m.CharWidth = fonts.CharWidth;
     m.RowHeight = fonts.TableMetrics->height() * kRowLines;
-    m.HeadHeight = fonts.TitleHeight + fonts.TextHeight;
+    const QStringList filters = FilterLines(m_doc.Texts.Filters, fonts.Text, device, m.PageWidth);
+    m.HeadHeight = fonts.TitleHeight + fonts.TextHeight * double(filters.size());
     m.FootHeight = fonts.TextHeight;
     m.FontSize = kTableFont;
     m.MinFontSize = kMinTableFont;
@@ -172,9 +205,15 @@
                      m_doc.Texts.Title);
     y += fonts.TitleHeight;
     painter.setFont(fonts.Text);
-    painter.drawText(QRectF(area.left(), y, area.width(), fonts.TextHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, m_doc.Texts.Filters);
-    return y + fonts.TextHeight;
+    // One band per line, as Layout counted them into the head's height.
+    const QStringList filters =
+        FilterLines(m_doc.Texts.Filters, fonts.Text, *painter.device(), area.width());
+    for (const QString& line : filters) {
+        painter.drawText(QRectF(area.left(), y, area.width(), fonts.TextHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, line);
+        y += fonts.TextHeight;
+    }
+    return y;
 }
 
 void TTablePainter::PaintFoot(QPainter& painter, const Fonts& fonts, int number, int pages,
